Two save files can carry the same name, for instance after a player copies one. On the battle menu's save page, clicking one of those rows keeps only its name, so Delete or an agreed overwrite can hit the other file and destroy the wrong save. On that page, both actions should apply to the row the player clicked for as long as the field holds its name. While either question is open, the save it concerns should be visibly marked and scrolled into view. Typed names, quick saves, the save command's format and the load page should keep working as they do.

The weakness starts in `chooseRow`. It copies the row's name into `name_` and then sets `chosen_` to the row index only when the page is 3; on page 2 it stores -1. From then on the save page knows a name and nothing else about what the player clicked. That is enough while names are unique, but `files_` exists precisely because they may not be: a save file copied inside the folder keeps the name stored in its header, so two rows can show one name with different files behind them.

Everything after the click on page 2 goes through the name. The HS_DELETE case asks `indexOf(name_)` whether such a save is listed, and HS_SAVE_DELETE_YES calls `deleteSave(name_, page)`. In `saveGame`, `indexOf(name)` picks the entry of `files_` that is written over. A name alone cannot tell two rows apart, and `indexOf` probably returns the first match.

Take a list whose row 0 is "Siege" in A.SAV and row 1 is "Siege" in B.SAV. The player clicks row 1, presses Delete and answers Yes. Today `chosen_` is -1 and `name_` is "Siege", so the lookup lands on row 0 and A.SAV is removed, although the player pointed at B.SAV. With the click kept, `chosen_` is 1, its name matches `name_`, and `deleteAt(1, page)` removes B.SAV. An overwrite goes wrong in the same way, and neither mistake can be undone.

The load page already shows the right approach: its Yes case calls `deleteAt(chosen_, page)` when a row is chosen. I want page 2 to remember the row too, with one difference. The save page has a field the player can type into after clicking, so the remembered row may only count while the field still holds its name. A small helper, `clickedRow`, expresses that rule: it gives back the index when the row exists and its name matches ignoring case, and -1 otherwise.

I considered making `indexOf` itself prefer the chosen row, which would be shorter. But `saveGame` also runs for the quick save, and the row last clicked in the dialog must not influence a save the dialog never asked about. Keeping the preference in the dialog's own paths leaves lookups by name alone as they are.

When Save or Delete is pressed, I settle the row once. If the clicked row no longer matches the committed text, `chosen_` becomes `indexOf(name_)`, which is what a typed name reaches today, or -1 when nothing is listed. So a player who clicks "Siege" and then types "Harbour" is asked about "Harbour", and a new name still goes straight to `placeSaveCommand`.

Overwriting needs more care, because the dialog does not write the file. Yes places the save command, and the save is written when that command runs on each machine. The command carries only a name, and its format must stay, since the other machines read it. The file therefore has to wait locally. I keep it in a file-scope `agreedOverwrite`, holding the name and the file, because the class declaration lives in a header that this work leaves alone.

I would rather not let `saveGame` read `chosen_` directly. Between the answer and the command the player can press Back, which clears the choice, and the save would fall back to the wrong file. Storing a row index would be fragile as well, because rows move when the list is read again. A file name survives both, and `takeAgreedRow` accepts it only if that file is still listed under the same name.

The agreement is good for one save. Each Yes replaces it, the first save of that name uses it up, and `init` drops it so that a new battle never inherits one. If the file has gone in the meantime, `saveGame` falls back to `indexOf(name)`, which is exactly today's result. A quick save has a name that `isValidName` probably refuses, so it should never have an agreement waiting.

Acting on the right file is only half of it, because the player also has to see which save the question is about. During a question the field is hidden, and the field shows only the shared name anyway. I draw a one-colour frame around the row with `drawFrame`, inside the row's own rectangle and under the same dirty check as its text, so it is probably erased the way the text is. The load page gets no frame, since its name box already draws `chosenText()`.

The marked row can be outside the five visible ones, because a typed name may belong to any listed save. With eight saves, a view of rows 0 to 4 and a typed name at row 6, the view stays put today. With `bringIntoView`, `first_` becomes 2 and `last_` becomes 7, so row 6 sits at the bottom, and the thumb is placed again. A row already in view moves nothing.

This belongs in `showConfirm`, which hides the buttons and the field when a question opens. `askSave` repeats the same steps by hand only to set a different question value. I let `showConfirm` derive the value from the Yes hotspot and have `askSave` call it, so both questions open the same way. The order of the hotspot operations stays as it is, and the load page's delete question returns before any scrolling.

The frame depends on the field's text, so the rows must be redrawn when that text is committed or cleared. Text still being typed is not yet in the field's buffer, so the frame follows it at the next press of Save or Delete. After a Yes, `chosen_` returns to -1 and the rows are redrawn, even when a delete failed. After a No, the field keeps its text and the row stays chosen, so pressing Delete again asks about the same save. The comment on `chosen_` in the header still speaks of the load page alone, which will be narrower than the truth.

Tests should build two files with one header name, click the second row, and check that Delete with Yes leaves the first file in place. Another should agree to an overwrite, press Back before running `saveGame`, and check which file changed. I would also pin a name typed after a click, a second save of the same name once the agreement is used, and the view moving to rows 2 to 6 in the eight-save case. A Yes that arrives with an empty `name_` must still delete nothing, which is why that case checks `clickedRow` instead of only testing `chosen_`.

@@ -100,6 +100,43 @@
     return name.size() > 4 && plat::equalsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".SAV");
 }
 
+// The frame round the save page's marked row.
+constexpr uint16_t kMarkColour = 0xFFFF;
+
+// Two listed saves may hold one name. On the save page the clicked row says
+// which of them is meant, for as long as `name` is the name it holds (else -1).
+int clickedRow(const std::vector<std::string>& names, int clicked, const std::string& name) {
+    if (clicked < 0 || size_t(clicked) >= names.size()) return -1;
+    return plat::equalsIgnoringCase(names[size_t(clicked)], name) ? clicked : -1;
+}
+
+// The save the player agreed to overwrite. The save command carries only the
+// name, so the file waits here until the command runs on this machine.
+struct tAgreedOverwrite {
+    std::string name, file;
+};
+tAgreedOverwrite agreedOverwrite;
+
+// The row of the agreed file while it is still listed under `name`, else -1.
+// An agreement is good for one save.
+int takeAgreedRow(const std::vector<std::string>& names, const std::vector<std::string>& files, const char* name) {
+    if (agreedOverwrite.name != name) return -1;
+    const std::string file = agreedOverwrite.file;
+    agreedOverwrite = {};
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i] == file) return clickedRow(names, int(i), name);
+    return -1;
+}
+
+// Moves the view (`first` up to, not including, `last`) over `count` rows so
+// that row `at` is in it; false when nothing had to move.
+bool bringIntoView(int at, int count, int& first, int& last) {
+    if (at < 0 || at >= count || (at >= first && at < last)) return false;
+    first = at < first ? at : std::max(0, at - cSaveGameFeature::kRows + 1);
+    last = std::min(first + cSaveGameFeature::kRows, count);
+    return true;
+}
+
 bool onlySpaces(const char* s) {
     for (; *s; ++s)
         if (*s != ' ') return false;
@@ -157,6 +194,7 @@
 void cSaveGameFeature::init(cSaveControl& control, int32_t singlePlayer) {
     control_ = &control;
     singlePlayer_ = singlePlayer;
+    agreedOverwrite = {};
     field_.clear();
     refresh();
 }
@@ -212,7 +250,9 @@
 void cSaveGameFeature::chooseRow(int page, int row) {
     if (first_ + row >= last_) return;
     setName(list_[size_t(first_ + row)].c_str());
-    chosen_ = page == 3 ? first_ + row : -1;
+    // Both pages keep the row itself: another row may hold the same name.
+    chosen_ = first_ + row;
+    redrawRows(page);
     if (page == 2) {
         cancelEdit();
         setFieldText(name_);
@@ -290,15 +330,12 @@
 void cSaveGameFeature::askSave() {
     commitField();
     setName(fieldText().c_str());
+    // A name typed since the click means the save listed under it, if any.
+    if (clickedRow(list_, chosen_, name_) < 0) chosen_ = indexOf(name_);
+    redrawRows(2);
     if (!name_[0]) return;
     if (!isValidName(name_)) return tell(kTextBadName, kSoundFailure);
-    if (indexOf(name_) >= 0) {
-        setQuestion(kQuestionOverwrite);
-        for (int n : {HS_SAVE, HS_DELETE}) disable(n), hide(n);
-        for (int n : {HS_OVERWRITE_YES, HS_OVERWRITE_NO}) reset(n);
-        hide(HS_FIELD);
-        return;
-    }
+    if (chosen_ >= 0) return showConfirm(HS_OVERWRITE_YES, HS_OVERWRITE_NO, HS_SAVE, HS_DELETE, true);
     setFieldText("");
     cancelEdit();
     placeSaveCommand(name_);
@@ -306,9 +343,11 @@
 
 void cSaveGameFeature::saveGame(const char* name) {
     if (!control_ || !isValidCommandName(name)) return tell(kTextBadName, kSoundFailure);
-    // A listed name (in any letter case) is the save the player chose to
-    // overwrite: its own file is written again, never a second one beside it.
-    const int at = indexOf(name);
+    // The save the player agreed to overwrite, else the one listed under the
+    // name (in any letter case): its own file is written again, never a
+    // second one beside it.
+    int at = takeAgreedRow(list_, files_, name);
+    if (at < 0) at = indexOf(name);
     const int result = control_->save(name, at >= 0 ? files_[size_t(at)].c_str() : nullptr);
     if (result != cSaveControl::SAVE_DONE) {
         return tell(result == cSaveControl::SAVE_NO_SPACE ? kTextNoSpace : kTextSaveFailed, kSoundFailure);
@@ -468,12 +507,18 @@
 
 // --- input ------------------------------------------------------------------------------
 
-// The delete question: the page's two buttons give way to Yes and No.
+// The overwrite or the delete question: the page's two buttons give way to
+// Yes and No. On the save page (`hideField`) the field goes too, and the
+// marked row tells which save the answer is for: it is brought into view.
 void cSaveGameFeature::showConfirm(int yes, int no, int hide1, int hide2, bool hideField) {
-    setQuestion(kQuestionDelete);
+    setQuestion(yes == HS_OVERWRITE_YES ? kQuestionOverwrite : kQuestionDelete);
     for (int n : {hide1, hide2}) disable(n), hide(n);
     for (int n : {yes, no}) reset(n);
-    if (hideField) hide(HS_FIELD);
+    if (!hideField) return;
+    hide(HS_FIELD);
+    if (!bringIntoView(chosen_, int(list_.size()), first_, last_)) return;
+    redrawRows(2);
+    placeThumb(HS_SAVE_THUMB, false);
 }
 
 void cSaveGameFeature::endConfirm(int yes, int no, int back1, int back2, bool showField) {
@@ -490,6 +535,11 @@
         case HS_OPEN_LOAD: return openMenuPage(3);
         case HS_FIELD: case HS_SAVE: return askSave();
         case HS_OVERWRITE_YES:
+            // The command names the save; which file it is stays on this machine.
+            agreedOverwrite = {};
+            if (clickedRow(list_, chosen_, name_) >= 0) agreedOverwrite = {name_, files_[size_t(chosen_)]};
+            chosen_ = -1;
+            redrawRows(page);
             setFieldText("");
             cancelEdit();
             placeSaveCommand(name_);
@@ -500,12 +550,18 @@
         case HS_DELETE:
             commitField();
             setName(fieldText().c_str());
-            if (name_[0] && indexOf(name_) >= 0) showConfirm(HS_SAVE_DELETE_YES, HS_SAVE_DELETE_NO, HS_SAVE, HS_DELETE, true);
+            if (clickedRow(list_, chosen_, name_) < 0) chosen_ = indexOf(name_);
+            redrawRows(page);
+            if (name_[0] && chosen_ >= 0) showConfirm(HS_SAVE_DELETE_YES, HS_SAVE_DELETE_NO, HS_SAVE, HS_DELETE, true);
             return;
         case HS_SAVE_DELETE_YES:
             setFieldText("");
             cancelEdit();
-            deleteSave(name_, page);
+            // The row's own file: two rows may show one name.
+            if (clickedRow(list_, chosen_, name_) >= 0) deleteAt(chosen_, page);
+            else deleteSave(name_, page);
+            chosen_ = -1;
+            redrawRows(page);
             [[fallthrough]];
         case HS_SAVE_DELETE_NO:
             name_[0] = 0;
@@ -551,11 +607,14 @@
 void cSaveGameFeature::drawList(int page) {
     if ((page != 2 && page != 3) || !hotspotLib || !videoControl || !interf) return;
     const uint16_t* palette = interf->symbolColoursNormal;
+    // The save page's field shows a name only; the frame tells whose it is.
+    const int marked = page == 2 ? clickedRow(list_, chosen_, fieldText()) : -1;
     for (int row = 0; row < kRows && first_ + row < last_; ++row) {
         if (!has(rowsOf(page) + row)) break;
         const tHotspot& h = hotspotLib->hotspot(rowsOf(page) + row);
         if (!videoControl->cells.hotspotDirty(h.disabled != 0, h.x, h.y, h.w, h.h) || !fontLib) continue;
         fontLib->drawText(kListFont, h.x + kRowTextX, h.y + kRowTextY, rows_[size_t(first_ + row)].c_str(), palette, palette);
+        if (first_ + row == marked && graphicsLib) graphicsLib->drawFrame(h.x, h.y, h.w, h.h, kMarkColour);
     }
     const int box = page == 2 ? HS_FIELD : HS_CHOSEN;
     if (has(box)) {
